The recording cadence benchmark stops measuring at the last picture. If the picture freezes partway while the sound plays on, the run still reports a full frame rate, short steps and a small sound offset. If the sound ends early while the pictures continue, the offset figures also look clean, because no sound is left to compare. Both are failures a person watching would notice at once. The time, fps, step and audio/video offset figures should show a picture that stands still under continuing sound, and the offsets should show pictures that outlast the sound. A recording that plays through properly should still meet its goals.

The benchmark has two lists to work from: the pictures as they leave the decoder and the sounds as they are decoded for the device. Both carry an RTP timestamp and a steady-clock time. The step, fps and iteration-time figures all end at shown.back(). The offset loop skips any sound whose time is later than shown.back().seconds. So the last picture decides where the measurement ends, even when that picture came far too early.

Take a recording in perfect sync whose picture freezes after 150 pictures, with the last one at 4.967 s, while 20 ms sound frames go on until the last one at 9.98 s. The present lines compute fps as 148 steps over 4.933 s, which is 30. The longest step is 33 ms. Every sound after 4.967 s is skipped, so the offsets stay near zero. Only the "pictures" counter, at 150, and the iteration time, at 4.967 s, hint that anything is wrong, and the goals are not expressed in either.

The opposite failure hides in a different way. If the sound ends at 4.98 s and the pictures continue to 9.967 s, the offsets are sampled only at moments when a sound was played. The silent half gives no samples, and the offsets again stay near zero. Nothing else in the loop looks at where the sound ended.

For the frozen picture, I treat the stretch from the last picture to the last sound as one more step. That is what the viewer sees: a picture that is not replaced. The measurement then ends at the last sound, and both fps and the iteration time use that end. In the example the extra step is 5.013 s, so step_max_ms goes from 33 to 5013. The rate becomes 149 steps over 9.947 s, about 15 fps.

The last picture is entitled to its own length, so I add the step only when the sound runs more than kPictureSeconds past it. In a clean ten-second run the last picture comes at 9.967 s and the last sound at 9.98 s. That is a gap of 13 ms, so no step is added and fps is still 298 steps over 9.933 s. If the sound lags by 30 ms, the gap is 43 ms and one step of that length is added. This is still below the two-picture goal, and fps moves only to about 29.97.

For the offsets, I drop the upper bound on the sound's time. VideoMediaAt already does the right thing there: it finds the last picture and lets its media time advance by at most one picture length. In the frozen example the video stays at 5.0 s of media time, so the sound at 9.98 s gives an offset of 4.98 s. In a clean run the same sound is compared with a video time that has advanced along with it, and the offset is about zero. The lower bound at shown[1] stays, because the first picture is drawn late.

For the sound that ends early, I compare each picture shown after the last sound with the media time of that last sound. In the second example the first such picture is at 5.0 s of media time against 4.98 s, an offset of 20 ms, and the last is at 9.967 s, an offset of 4.987 s. I use the start of the last sound and do not add its length, so a value can be off by up to one sound frame, which is less than a picture. If the sound merely runs slightly ahead, the few pictures after it give offsets no larger than roughly the lead already measured.

I considered sampling the offset at every picture as well as every sound. That would change the distribution behind av_offset_p95_ms for healthy runs too, and the values would no longer compare with earlier ones. I also considered failing the run when either medium ends early. But a benchmark that reports how bad the result is tells more than one that only refuses, and the goals already say what counts as bad.

The check for missing sound has to come earlier, because the new end of the measurement reads the last sound. It keeps its message and still covers the case where the sound is over before the second picture. Once it passes, the last sound is at or after shown[1], so the offset loop always has at least one value, and the later check for an empty list has no work left. A run whose sounds all come after the last picture used to be reported as unheard, and now yields offsets.

The conversion from RTP timestamp to seconds is now needed in four places, so it becomes a small helper that takes the clock rate, with the 90 kHz and 48 kHz rates as named constants. The arithmetic is the same as today. A test of this logic should pin down three cases with made-up lists: a clean run with unchanged fps and no added step, a picture frozen halfway, and a sound that ends halfway.

@@ -5,7 +5,10 @@
 // video format. The goals are the recording's own rate (30 fps, within 2 %),
 // no step longer than two pictures but one in a hundred and none longer than
 // six, and sound within a picture of the picture (none beyond 250 ms); there
-// is no other player of these recordings to measure beside it.
+// is no other player of these recordings to measure beside it. When one of
+// the two ends early, the rest of the other still counts: a picture that
+// stands still under the sound is a step as long as it stands, and pictures
+// without sound are measured against the place where the sound ended.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,15 @@
 
 constexpr double kPictureSeconds = 1.0 / e2e_test::kRecordingFps;
 
+// RTP ticks a second.
+constexpr double kVideoClock = 90000.0;
+constexpr double kAudioClock = 48000.0;
+
+// Where in the recording `p` belongs, in seconds from its start at `origin`.
+double MediaSeconds(const Presented& p, uint32_t origin, double clock_rate) {
+  return static_cast<uint32_t>(p.timestamp - origin) / clock_rate;
+}
+
 // The video's media time on screen at steady time `t`: the latest picture
 // shown by then, held until the next.
 double VideoMediaAt(const std::vector<Presented>& shown, uint32_t origin, double t) {
@@ -31,8 +43,7 @@
     return -1;
   }
   const Presented& on = *(next - 1);
-  return static_cast<uint32_t>(on.timestamp - origin) / 90000.0 +
-         std::min(t - on.seconds, kPictureSeconds);
+  return MediaSeconds(on, origin, kVideoClock) + std::min(t - on.seconds, kPictureSeconds);
 }
 
 double Percentile(std::vector<double> values, int percent) {
@@ -61,26 +72,42 @@
       state.SkipWithError("no pictures");
       return;
     }
+    const std::vector<Presented> sounds = recording.playing().viewer.sounds_played();
+    if (sounds.empty() || sounds.back().seconds < shown[1].seconds) {
+      state.SkipWithError("the sound was not heard");
+      return;
+    }
+    const Presented& last_sound = sounds.back();
     std::vector<double> steps;
     for (size_t i = 2; i < shown.size(); ++i) {
       steps.push_back(shown[i].seconds - shown[i - 1].seconds);
     }
+    // The last picture is due for its own length. When the sound goes on past
+    // that, the picture stands still until the sound ends: one more step.
+    double end = shown.back().seconds;
+    if (last_sound.seconds - end > kPictureSeconds) {
+      end = last_sound.seconds;
+      steps.push_back(end - shown.back().seconds);
+    }
     std::vector<double> offsets;
-    for (const Presented& sound : recording.playing().viewer.sounds_played()) {
-      if (sound.seconds < shown[1].seconds || sound.seconds > shown.back().seconds) {
+    for (const Presented& sound : sounds) {
+      if (sound.seconds < shown[1].seconds) {
         continue;
       }
-      const double audio = static_cast<uint32_t>(sound.timestamp - audio_origin) / 48000.0;
-      offsets.push_back(std::fabs(audio - VideoMediaAt(shown, video_origin, sound.seconds)));
+      offsets.push_back(std::fabs(MediaSeconds(sound, audio_origin, kAudioClock) -
+                                  VideoMediaAt(shown, video_origin, sound.seconds)));
     }
-    if (offsets.empty()) {
-      state.SkipWithError("the sound was not heard");
-      return;
+    // Pictures shown after the last sound have no sound of their own to be
+    // compared with: they move away from where it ended.
+    for (const Presented& picture : shown) {
+      if (picture.seconds > last_sound.seconds) {
+        offsets.push_back(std::fabs(MediaSeconds(picture, video_origin, kVideoClock) -
+                                    MediaSeconds(last_sound, audio_origin, kAudioClock)));
+      }
     }
-    state.SetIterationTime(shown.back().seconds - shown.front().seconds);
+    state.SetIterationTime(end - shown.front().seconds);
     state.counters["pictures"] = static_cast<double>(shown.size());
-    state.counters["fps"] =
-        static_cast<double>(shown.size() - 2) / (shown.back().seconds - shown[1].seconds);
+    state.counters["fps"] = static_cast<double>(steps.size()) / (end - shown[1].seconds);
     state.counters["step_p99_ms"] = Percentile(steps, 99) * 1000;
     state.counters["step_max_ms"] = *std::max_element(steps.begin(), steps.end()) * 1000;
     state.counters["av_offset_p95_ms"] = Percentile(offsets, 95) * 1000;
